The input layer tests check too little of what a failed or refused call leaves behind. After a failed Init they look at the library handle and at most one entry point. The repeated Init without DirectInput returns the same value whether it is refused or simply fails again. The force feedback cases do not check the device's effect state after a refusal. Extend these checks, and cover a missing version-3 wrapper, an absent wrapper of the other version, and a layer that is reset and then initialised again. The existing checks must stay as strict, and only the tests change.

The tests around the failing Init look at very little state. When no DirectInput is offered, the test checks that g_stInputLayer.hWrapper is null and that the error text is empty. When the version-5 wrapper file is missing, it checks hWrapper and a single entry, DINPUT_Init. A layer that left another entry, the keyboard pointer or a joystick count behind would pass both tests. Such a leftover matters, because it looks like a usable device or function after Init has reported failure.

The second Init in NoDirectInputFailsWithoutText has a sharper problem. The comment says that the call is refused, but the host still offers version 0 at that point. A layer that refuses returns 1. A layer that runs both probes again also returns 1, because both probes fail again. The check therefore passes for either behaviour, and the comment claims more than the test proves.

Changing the host before asking again separates the two. With 0 offered, the first and second Init return 1 as they do now. I then offer DIRECTINPUT_VERSION_5 and call Init a third time. A refusal still gives 1 with nothing bound, while a retry would find version 5, load its wrapper and give 0. I keep the second call as it stands, so the present check is not lost.

The entry checks are also awkward to extend. DM_EXPECT_BOUND is defined inside the first test and undefined inside the second, and a separate DM_EXPECT_UNBOUND exists for the null case. A third test that wants the same lists would have to join this chain or define its own macro. I want the bound and the null case available to any test in the file, so I move them into two small functions that take a bool, one for the base entries and one for the force feedback entries.

The new comparison is as strict as the old ones. Comparing `g_stDInputEntries.name != nullptr` with true is the same condition as the present EXPECT_NE against nullptr, and comparing it with false is the same as the present EXPECT_EQ. The entry's name is still streamed into the failure message, which matters more now that the reported line lies in a shared function. The four kind-2 slots are checked for null in the force feedback function, whichever value is passed, because no wrapper build provides them. The version-3 test thereby gains that check.

On top of these two I add one function for the state after a failure: no library handle, no entry, no keyboard, no mouse and no joysticks. I leave the action tables out of it. Whether a failed Init has already created them is a detail that these tests do not establish, and I do not want to pin it by accident. The error text also stays in the individual tests, because it is empty when no probe succeeds and filled when a load fails.

The missing-library case exists only for version 5. The version-3 wrapper is loaded on the fallback path, so its absence deserves a test of its own. I remove its file from a FixtureTree, offer DIRECTINPUT_VERSION_3 and expect Init to return 1 with a non-empty text and nothing bound. The text probably comes from the same load-failure handling as in the version-5 case, since the layer documents it as the system text of the last load failure. I call Init directly here, because the path through the engine's start is already covered by the test above it.

The reverse question is whether the layer depends on a file that it does not need. A host with version 3 should not care that the version-5 file is gone, and a host with version 5 should not care about the version-3 file. Two short tests pin this. Each one removes the other wrapper, expects 0 from Init and checks the module name of the library that was loaded. Without them, an Init that opened both files before choosing would go unnoticed.

A failed or finished layer must also be able to start again after a reset. The layer's own description says that its init forgets the wrapper, so that the next Init loads and binds afresh. I start with version 3, call fn_vResetAll and fn_vInstallInputOps, check that nothing is left, and then offer version 5. Going from version 3 to version 5 is the useful direction: the force feedback entries are null before and must be bound after, so a stale table shows at once. I use the fixture's full reset rather than fn_vInitInputLayer alone, because this is the same sequence that already separates one test from the next.

In the Shutdown test only g_a_stGCDPlayers[0] is examined, although there are two control players and the first test expects both to have a table after Init. A table left on the second player after Shutdown would be missed, so both checks on p_stActions become loops over the players. The lFFActive check stays on player 0, because the test sets that flag by hand only there. After the Init from the empty folder I also check the entries and the mouse, as a kept library handle alone does not show that its functions are still bound.

For PlayEffect, the return value and the strength are currently the only evidence that a call was refused. With lFFActive at 1 and a request for strength 10, the strength stays at 40, but a layer that set up the effect again with the old strength would pass. The device counts its set-ups in lEffectsSetUp, and that count is 2 after strengths 70 and 40. It must still be 2 after the refusal, and again after the refused calls on the plain joystick and the keyboard. The plain joystick's own lEffectsSetUp and lFFLoaded must stay at 0.

The refused stop gets the same treatment. After one effect of strength 70 and a changed lFFKind, lFFLoaded must remain 1 and lEffectsSetUp must remain 1. Once the kind is back at 1 and the effect is stopped, a request for strength 20 must succeed and bring the count to 2. This shows that the earlier refusal came from the loaded effect and does not stick to the device. I also ask StopEffect for the plain joystick, which has nothing loaded and so belongs to the same refusal.

The start and stop test looks at the plain joystick only after p_fn_lStopAllFF. If p_fn_lStartAllFF wrongly marked it as running, the stop could clear the mark, and the test would read 0 and pass. Reading lFFRunning directly after the start closes that gap. I also start the effects a second time after the stop, because an effect that stays loaded should be able to run again without a new set-up.

In the redetect test, only the wheel's record and the new device's axis count are compared. I add the plain joystick's record, because the test's own comment says that existing records are kept, and the type and button count of the new device, which is attached with 3 axes and 2 buttons. A second redetect with nothing new attached should answer 0 and leave the count at 3, which catches a layer that appends the same joystick twice. These expectations, like the others, rest on documented behaviour and on the checks already here, so the program itself should need no change.

@@ -20,20 +20,44 @@
     return a_cName;
 }
 
+// Applied to each name in the entry lists, it adds one check per function pointer: bound or null,
+// as bBound says. The return type and parameters come with the list but are not used.
+#define DM_EXPECT_ENTRY(name, tdRet, params) EXPECT_EQ(g_stDInputEntries.name != nullptr, bBound) << #name;
+
+void fn_vExpectBaseEntries(bool bBound)
+{
+    DM_DINPUT_BASE_ENTRIES(DM_EXPECT_ENTRY)
+}
+
+void fn_vExpectFFEntries(bool bBound)
+{
+    DM_DINPUT_FF_ENTRIES(DM_EXPECT_ENTRY)
+    // No wrapper build has the entries for kind 2, so these are null in either case.
+    for (void* p_v : g_stDInputEntries.a_p_vFFKind2)
+        EXPECT_EQ(p_v, nullptr);
+}
+#undef DM_EXPECT_ENTRY
+
+// The layer without a wrapper: no library, no entry and no device that a caller could take for a
+// usable one. The error text is left to the tests, as it depends on the way Init failed.
+void fn_vExpectNothingBound()
+{
+    EXPECT_EQ(g_stInputLayer.hWrapper, nullptr);
+    fn_vExpectBaseEntries(false);
+    fn_vExpectFFEntries(false);
+    EXPECT_EQ(g_stInputLayer.p_stKeyboard, nullptr);
+    EXPECT_EQ(g_stInputLayer.p_stMouse, nullptr);
+    EXPECT_EQ(g_stInputLayer.ulNbJoysticks, 0u);
+}
+
 TEST_F(InputOps, VersionFiveProbeBindsTheVersionFiveWrapperWithForceFeedback)
 {
     // Init gives 0 for success and 1 for failure or refusal. The default host facts are enough for
     // the version-5 path, so nothing is set up before it.
     ASSERT_EQ(g_stInputOps.p_fn_lInit(), 0);
     EXPECT_NE(fn_szModuleName(g_stInputLayer.hWrapper).find("Padlink5.dll"), std::string::npos);
-// Applied to each name in the entry lists, it adds one check per function pointer. The return type
-// and parameters come with the list but are not used. The next test uses it again for the base
-// list and then undefines it.
-#define DM_EXPECT_BOUND(name, tdRet, params) EXPECT_NE(g_stDInputEntries.name, nullptr) << #name;
-    DM_DINPUT_BASE_ENTRIES(DM_EXPECT_BOUND)
-    DM_DINPUT_FF_ENTRIES(DM_EXPECT_BOUND)
-    for (void* p_v : g_stDInputEntries.a_p_vFFKind2)
-        EXPECT_EQ(p_v, nullptr);
+    fn_vExpectBaseEntries(true);
+    fn_vExpectFFEntries(true);
     EXPECT_NE(g_stInputLayer.p_stKeyboard, nullptr);
     EXPECT_NE(g_stInputLayer.p_stMouse, nullptr);
     EXPECT_EQ(g_stInputLayer.ulNbJoysticks, 0u);
@@ -52,11 +76,8 @@
     fn_vOfferDirectInput(DIRECTINPUT_VERSION_3);
     ASSERT_EQ(g_stInputOps.p_fn_lInit(), 0);
     EXPECT_NE(fn_szModuleName(g_stInputLayer.hWrapper).find("Padlink3.dll"), std::string::npos);
-    DM_DINPUT_BASE_ENTRIES(DM_EXPECT_BOUND)
-#undef DM_EXPECT_BOUND
-#define DM_EXPECT_UNBOUND(name, tdRet, params) EXPECT_EQ(g_stDInputEntries.name, nullptr) << #name;
-    DM_DINPUT_FF_ENTRIES(DM_EXPECT_UNBOUND)
-#undef DM_EXPECT_UNBOUND
+    fn_vExpectBaseEntries(true);
+    fn_vExpectFFEntries(false);
     EXPECT_NE(g_stInputLayer.p_stKeyboard, nullptr);
 }
 
@@ -66,10 +87,29 @@
     // behind. The caller must go by the return value, as the error text is empty.
     fn_vOfferDirectInput(0);
     EXPECT_EQ(g_stInputOps.p_fn_lInit(), 1);
-    EXPECT_EQ(g_stInputLayer.hWrapper, nullptr);
+    fn_vExpectNothingBound();
     EXPECT_STREQ(fn_szInputErrorText(), "");
     // Initialised, if unsuccessfully: a second Init is refused.
     EXPECT_EQ(g_stInputOps.p_fn_lInit(), 1);
+    // A new attempt would succeed now, so this 1 can only be the refusal.
+    fn_vOfferDirectInput(DIRECTINPUT_VERSION_5);
+    EXPECT_EQ(g_stInputOps.p_fn_lInit(), 1);
+    fn_vExpectNothingBound();
+}
+
+TEST_F(InputOps, ResetLayerBindsTheWrapperAfresh)
+{
+    fn_vOfferDirectInput(DIRECTINPUT_VERSION_3);
+    ASSERT_EQ(g_stInputOps.p_fn_lInit(), 0);
+    // Unlike Shutdown, the reset forgets the library, so the next Init chooses again.
+    fn_vResetAll();
+    fn_vInstallInputOps(nullptr);
+    fn_vExpectNothingBound();
+    fn_vOfferDirectInput(DIRECTINPUT_VERSION_5);
+    ASSERT_EQ(g_stInputOps.p_fn_lInit(), 0);
+    EXPECT_NE(fn_szModuleName(g_stInputLayer.hWrapper).find("Padlink5.dll"), std::string::npos);
+    fn_vExpectBaseEntries(true);
+    fn_vExpectFFEntries(true);
 }
 
 TEST_F(InputOps, MissingWrapperEndsEngineStartWithTheSystemText)
@@ -85,9 +125,39 @@
     ASSERT_TRUE(s_bFatal);
     EXPECT_FALSE(s_szFatal.empty());
     EXPECT_EQ(s_szFatal, fn_szInputErrorText());
-    EXPECT_EQ(g_stInputLayer.hWrapper, nullptr);
     // The version-5 wrapper missing is no reason to take the version-3 one.
-    EXPECT_EQ(g_stDInputEntries.DINPUT_Init, nullptr);
+    fn_vExpectNothingBound();
+}
+
+TEST_F(InputOps, MissingVersionThreeWrapperFailsWithTheSystemText)
+{
+    FixtureTree stTree;
+    stTree.remove("KVX/DLL/Padlink3.dll");
+    ASSERT_EQ(chdir(stTree.root().c_str()), 0);
+    fn_vOfferDirectInput(DIRECTINPUT_VERSION_3);
+    EXPECT_EQ(g_stInputOps.p_fn_lInit(), 1);
+    EXPECT_FALSE(std::string(fn_szInputErrorText()).empty());
+    fn_vExpectNothingBound();
+}
+
+// The wrapper that the probes do not choose may be absent: Init has no need of its file.
+TEST_F(InputOps, VersionFiveDoesNotNeedTheVersionThreeWrapper)
+{
+    FixtureTree stTree;
+    stTree.remove("KVX/DLL/Padlink3.dll");
+    ASSERT_EQ(chdir(stTree.root().c_str()), 0);
+    ASSERT_EQ(g_stInputOps.p_fn_lInit(), 0);
+    EXPECT_NE(fn_szModuleName(g_stInputLayer.hWrapper).find("Padlink5.dll"), std::string::npos);
+}
+
+TEST_F(InputOps, VersionThreeDoesNotNeedTheVersionFiveWrapper)
+{
+    FixtureTree stTree;
+    stTree.remove("KVX/DLL/Padlink5.dll");
+    ASSERT_EQ(chdir(stTree.root().c_str()), 0);
+    fn_vOfferDirectInput(DIRECTINPUT_VERSION_3);
+    ASSERT_EQ(g_stInputOps.p_fn_lInit(), 0);
+    EXPECT_NE(fn_szModuleName(g_stInputLayer.hWrapper).find("Padlink3.dll"), std::string::npos);
 }
 
 TEST_F(InputOps, InitTwiceKeepsTheDevicesAndShutdownThenInitDoesNotReload)
@@ -108,7 +178,8 @@
     EXPECT_EQ(g_stInputOps.p_fn_lShutdown(), 0);
     EXPECT_EQ(g_stInputLayer.p_stKeyboard, nullptr);
     EXPECT_EQ(g_stInputLayer.p_stMouse, nullptr);
-    EXPECT_EQ(g_a_stGCDPlayers[0].p_stActions, nullptr);
+    for (const tdstGCDPlayer& stPlayer : g_a_stGCDPlayers)
+        EXPECT_EQ(stPlayer.p_stActions, nullptr);
     EXPECT_EQ(g_a_stGCDPlayers[0].lFFActive, 0);
     EXPECT_EQ(g_stInputOps.p_fn_lReset(), 0);
 
@@ -120,8 +191,12 @@
     ASSERT_EQ(chdir(stEmpty.path().c_str()), 0);
     ASSERT_EQ(g_stInputOps.p_fn_lInit(), 0);
     EXPECT_EQ(g_stInputLayer.hWrapper, hWrapper);
+    fn_vExpectBaseEntries(true);
+    fn_vExpectFFEntries(true);
     EXPECT_NE(g_stInputLayer.p_stKeyboard, nullptr);
-    EXPECT_NE(g_a_stGCDPlayers[0].p_stActions, nullptr);
+    EXPECT_NE(g_stInputLayer.p_stMouse, nullptr);
+    for (const tdstGCDPlayer& stPlayer : g_a_stGCDPlayers)
+        EXPECT_NE(stPlayer.p_stActions, nullptr);
 }
 
 // Starts each test with two joysticks known to the layer. They must be attached before Init, which
@@ -170,10 +245,15 @@
     g_a_stGCDPlayers[0].lFFActive = 1;
     EXPECT_EQ(g_stInputOps.p_fn_lPlayEffect(m_p_stWheel, 10, 0), 1);
     EXPECT_EQ(g_a_stGCDPlayers[0].lFFStrength, 40);
+    EXPECT_EQ(wheel().lEffectsSetUp, 2);
     // Here the device is the reason for refusal: the first has no force feedback and the second is
     // the keyboard.
     EXPECT_EQ(g_stInputOps.p_fn_lPlayEffect(m_p_stPlain, 10, 1), 1);
     EXPECT_EQ(g_stInputOps.p_fn_lPlayEffect(g_stInputLayer.p_stKeyboard, 10, 1), 1);
+    // Nothing was set up on the refused joystick, nor on the wheel in its place.
+    EXPECT_EQ(m_p_stPlain->p_stInfo->lFFLoaded, 0);
+    EXPECT_EQ(m_p_stPlain->p_stInfo->lEffectsSetUp, 0);
+    EXPECT_EQ(wheel().lEffectsSetUp, 2);
 }
 
 TEST_F(InputForceFeedback, StopEffectRefusalRefusesPlayEffect)
@@ -186,10 +266,19 @@
     EXPECT_EQ(g_stInputOps.p_fn_lStopEffect(m_p_stWheel), 1);
     EXPECT_EQ(g_stInputOps.p_fn_lPlayEffect(m_p_stWheel, 20, 0), 1);
     EXPECT_EQ(g_a_stGCDPlayers[0].lFFStrength, 70);
+    // The first effect is still the loaded one, and no second was set up.
+    EXPECT_EQ(wheel().lFFLoaded, 1);
+    EXPECT_EQ(wheel().lEffectsSetUp, 1);
     wheel().lFFKind = 1;
     EXPECT_EQ(g_stInputOps.p_fn_lStopEffect(m_p_stWheel), 0);
     EXPECT_EQ(wheel().lFFLoaded, 0);
     EXPECT_EQ(g_stInputOps.p_fn_lStopEffect(m_p_stWheel), 1); // nothing loaded
+    EXPECT_EQ(g_stInputOps.p_fn_lStopEffect(m_p_stPlain), 1); // nor here
+    // The refusals do not stick to the device: with the old effect gone, the play succeeds.
+    ASSERT_EQ(g_stInputOps.p_fn_lPlayEffect(m_p_stWheel, 20, 0), 0);
+    EXPECT_EQ(g_a_stGCDPlayers[0].lFFStrength, 20);
+    EXPECT_EQ(wheel().lFFLoaded, 1);
+    EXPECT_EQ(wheel().lEffectsSetUp, 2);
 }
 
 // Loaded and running are separate states. Stopping all clears the running mark but leaves the
@@ -200,10 +289,16 @@
     ASSERT_EQ(g_stInputOps.p_fn_lPlayEffect(m_p_stWheel, 70, 0), 0);
     EXPECT_EQ(g_stInputOps.p_fn_lStartAllFF(), 0);
     EXPECT_EQ(wheel().lFFRunning, 1);
+    // Read before the stop, which could clear a mark set by mistake.
+    EXPECT_EQ(m_p_stPlain->p_stInfo->lFFRunning, 0);
     EXPECT_EQ(g_stInputOps.p_fn_lStopAllFF(), 0);
     EXPECT_EQ(wheel().lFFRunning, 0);
     EXPECT_EQ(wheel().lFFLoaded, 1);
     EXPECT_EQ(m_p_stPlain->p_stInfo->lFFRunning, 0);
+    // The effect is still loaded, so it starts again without a new set-up.
+    EXPECT_EQ(g_stInputOps.p_fn_lStartAllFF(), 0);
+    EXPECT_EQ(wheel().lFFRunning, 1);
+    EXPECT_EQ(wheel().lEffectsSetUp, 1);
 }
 
 TEST_F(InputForceFeedback, RedetectFindsANewJoystick)
@@ -216,7 +311,13 @@
     ASSERT_EQ(g_stInputOps.p_fn_lRedetectJoysticks(), 0);
     ASSERT_EQ(g_stInputLayer.ulNbJoysticks, 3u);
     EXPECT_EQ(fn_p_stJoystick(0), m_p_stWheel);
+    EXPECT_EQ(fn_p_stJoystick(1), m_p_stPlain);
+    EXPECT_EQ(fn_p_stJoystick(2)->lDeviceType, k_lDInputJoystick);
     EXPECT_EQ(fn_p_stJoystick(2)->lNbAxes, 3);
+    EXPECT_EQ(fn_p_stJoystick(2)->lNbButtons, 2);
+    // With nothing new attached, another redetect adds nothing.
+    EXPECT_EQ(g_stInputOps.p_fn_lRedetectJoysticks(), 0);
+    EXPECT_EQ(g_stInputLayer.ulNbJoysticks, 3u);
 }
 
 } // namespace
